The round-trip fuzz target checks whole-stream decoding only through rle_decode, so slower decoder paths and stream byte order go untested on its inputs. It should decode each stream whole on every decoder path the processor supports, in both byte orders, so that a fault in any of them aborts.

For whole-stream decoding, round_trip calls rle_decode once, requires the result {RLE_OK, n, length} and compares the buffer with the input. rle_decode uses the last decoder path that the processor supports and writes input byte order. On a machine with several paths, the slower ones therefore never decode these streams whole, and no path is asked for stream order. The comment at the top already promises the same bytes on every encoder path, but makes no such promise for decoding.

rle_paths::decode_paths() lists each path with an available flag, and its decode member takes the byte order as a parameter, so one loop over paths and orders covers the gap. Calling rle_decode_stream_order beside rle_decode would be shorter, but it would still exercise only the chosen path. I keep the rle_decode call, because it tests the public entry point and its choice of path. The expected bytes for stream order come from the input pixels, not from another decoder, so a fault shared by all paths still shows.

Take three pixels stored as 34 12. Their stream is 83 12 34 00, so length is 4. Today rle_decode must return {RLE_OK, 3, 4} and write 34 12 three times, and that is the only whole decode. With the loop, each available path must return that same result twice: once with 34 12 three times in input order, and once with 12 34 three times in stream order. A pixel whose two bytes are equal cannot tell the orders apart, but this one can.

The swapped copy reads pixels[i ^ 1u] for i below 2 * n. Since 2 * n is even, that index stays inside the input. With n equal to 0 the stream is the single byte 00, each path must return {RLE_OK, 0, 1}, and the memcmp is skipped as it is for rle_decode. Each decode gets its own heap block of exactly 2 * n bytes, so AddressSanitizer can catch a path that writes past the end. Unavailable paths have to be skipped, because their instructions may not exist on the processor. The opening comment also has to state the wider promise.

@@ -4,8 +4,9 @@
 // of long runs and stretches over a four-colour alphabet (each byte: two bits
 // of colour, six of length), which raw bytes rarely give. Each encodes within
 // encoded_bound, into a buffer of exactly that size, to the same bytes on
-// every encoder path this processor has, and decodes - whole and in pieces -
-// to the same pixels.
+// every encoder path this processor has, and decodes - whole, on every
+// decoder path it has and in both byte orders, and in pieces - to the same
+// pixels.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,24 @@
     const std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[2 * n]);
     REQUIRE(fuzz::same(rle_decode(stream.get(), length, back.get(), n), rle_result{RLE_OK, n, length}));
     REQUIRE(n == 0 || std::memcmp(back.get(), pixels, 2 * n) == 0);
+
+    // Stream order gives each pixel's two bytes the other way round.
+    std::vector<std::uint8_t> swapped(2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        swapped[i] = pixels[i ^ 1u];
+    }
+    for (const rle_paths::DecodePath& path : rle_paths::decode_paths()) {
+        if (!path.available) {
+            continue;
+        }
+        for (const rle_order order : test::ORDERS) {
+            const std::uint8_t* const expected = order == RLE_STREAM_ORDER ? swapped.data() : pixels;
+            const std::unique_ptr<std::uint8_t[]> other(new std::uint8_t[2 * n]);
+            const rle_result whole = path.decode(stream.get(), length, other.get(), n, order);
+            REQUIRE(fuzz::same(whole, rle_result{RLE_OK, n, length}));
+            REQUIRE(n == 0 || std::memcmp(other.get(), expected, 2 * n) == 0);
+        }
+    }
 
     std::vector<std::uint8_t> pieces;
     const rle_result incremental =
